Sprelay asks before "▽" or "書き込み" touches sectors that hold data, but it decides this from non-zero bytes alone. Sectors that belong to another sprite's file can be all zero, most obviously when "▽" has just moved that sprite there and it is not written yet. Two sprites can then be given the same sectors without any question. Sectors that another list position's directory record assigns to its file should raise the same question as sectors holding data, both when applying a target and when writing outside the selected sprite's own slot. Refusals should stay as they are.

Both places that decide whether the user must be asked do the same thing today. `CheckTarget` and `PlanSpriteWrite` call `disc::AreaHasData` on the sectors concerned and copy the answer into `areaHasData`. That function looks at user-data bytes and treats sectors past the end of the image as empty, so its answer says whether something non-zero lies there. It does not say whether the sectors belong to somebody.

The difference matters because `ApplyTargetSector` changes only the directory in memory: it calls `SetRecordLba` on `session.directory` and marks the position, and no sprite sector is written. Between that moment and the write, the new place of the sprite is recorded but still reads as zeros. If the user selects another position and applies an overlapping target, the scan finds nothing and the second sprite gets the sectors silently. A file that legitimately contains whole zero sectors is exposed in the same way.

Take an image of 230,151 sectors whose tail is empty. One position has been applied at sector 230000, and its record gives a length of 40,960 bytes, which is 20 sectors. The user then selects another position, holds a 10-sector sprite and enters 230010. Today `AreaHasData` sees ten zero sectors and `areaHasData` is false, so the target is applied unasked and the two files share sectors 230010 to 230019. With the directory consulted as well, 230010 lies below 230020 and 230000 lies below 230020, so the runs overlap and `areaHasData` becomes true. A target of 230020 starts right behind the other file and still raises no question.

The information needed is already in the session. `DeriveEntry` gives the extent and sector count for any list position, and `IsDirectoryRecordAt` tells whether the bytes at its offset are a sound record. I walk the `kSpritePositions` positions, skip the selected one, skip those without a sound record and compare the remaining runs with the area. Skipping unsound records is important: their extent fields mean nothing, and a stray value there must not produce a question about a file that does not exist.

I considered a new refusal, similar to what `StructureRefusal` does for the volume's structures. That would be too strict, because a user who deliberately replaces another sprite can do so today by answering Yes. It would also need a new `Refusal` value, which the callers would have to learn. Setting `areaHasData` keeps the existing question and the existing answer path. The command line passes its yes option to the apply and to the write, so it follows the same rule without any change on its side. The wording of the questions speaks of data, which is probably close enough for sectors that a file owns.

The two call sites should not each combine the two tests, so a shared `AreaTaken` does it. It scans the bytes first and passes on a read error exactly as both sites do now. Only when the scan finds nothing does it look at the directory. That order means an unreadable target still stops the operation with an error, and an area that holds data gets the same answer as before.

The write needs one distinction. On the in-place route the scan covers at least `entry.usableSectors`, which is the slot reserved for the selected sprite, and asking there because of somebody else's record would question the sprite's right to its own place. I therefore leave the slot out of the directory comparison and compare only the sectors beyond it. On the relocated route nothing is reserved, so the whole area is compared. Since `scanSectors` is the larger of `cleared` and `sprite.sectors`, and `cleared` equals the slot in place, subtracting the slot from it cannot wrap around.

The check at write time is not redundant with the one at "▽". The user can apply a target with a 10-sector sprite at 230000, give another position sector 230015, and then open a 20-sector sprite for the first position. The target was free for the sprite that was held then, but the write now reaches 230019. Today that write raises no question while the area is still zero, and afterwards it will.

Empty runs need care. A zero-length file has no sectors, but the plain two-comparison overlap test reports a hit when an empty run starts inside the other one, so `RunsOverlap` returns false first if either count is zero. The ends are computed in 64 bits because a record's extent can be any 32-bit value. For a sprite that is applied but not written, the record still carries its old length, and that is the size I compare with, since it is the only one the directory knows.

Tests should pin down the silent overlap first: apply one position over zero sectors, select another, and expect `areaHasData` for an overlapping target, `Declined` without consent and success with it. Next to that belong the adjacent target that raises no question, an unsound record that is ignored, an empty sprite, and the selected position overlapping its own present file. For the write, I want the longer sprite opened after "▽", and an in-place write inside the slot that is not questioned because of another record.

@@ -40,6 +40,36 @@
   auto spans = ProtectedSpans(*session.image, session.directory.lba);
   if (!spans) return spans.error();
   return FirstOverlap(*spans, lba, sectors) ? Refusal::OverlapsVolumeStructure : Refusal::None;
+}
+
+// Whether two runs of sectors share one; an empty run shares none.
+bool RunsOverlap(Lba first, std::uint64_t first_sectors, Lba second, std::uint64_t second_sectors) {
+  if (first_sectors == 0 || second_sectors == 0) return false;
+  return first < second + second_sectors && second < first + first_sectors;
+}
+
+// Whether the sectors from lba belong to the file of a list position other than the
+// selected one. The directory in memory decides, so a place given by "▽" counts before
+// its sprite is written. Positions without a sound record own nothing.
+bool AnotherSpriteHolds(const SprelaySession& session, Lba lba, std::uint64_t sectors) {
+  for (std::size_t position = 0; position < kSpritePositions; ++position) {
+    if (position == session.position) continue;
+    const auto entry = DeriveEntry(session.directory, position);
+    if (!entry || !IsDirectoryRecordAt(session.directory.bytes, entry->recordOffset)) continue;
+    if (RunsOverlap(lba, sectors, entry->lba, entry->sectors)) return true;
+  }
+  return false;
+}
+
+// Whether the user must be asked before the sectors from lba are used: they hold data, or
+// those after the first own_sectors (the selected position's slot, at most sectors)
+// belong to another sprite.
+toolkit::Result<bool> AreaTaken(SprelaySession& session, Lba lba, std::uint32_t sectors,
+                                std::uint32_t own_sectors) {
+  auto has_data = disc::AreaHasData(*session.image, lba, sectors);
+  if (!has_data) return has_data.error();
+  if (*has_data) return true;
+  return AnotherSpriteHolds(session, lba + own_sectors, sectors - own_sectors);
 }
 
 // The "▽" checks at the incoming lba as it stands.
@@ -52,9 +82,10 @@
   if (!structure) return structure.error();
   check.refusal = *structure;
   if (check.refusal != Refusal::None) return check;
-  auto has_data = disc::AreaHasData(*session.image, check.lba, session.sprite.sectors);
-  if (!has_data) return has_data.error();
-  check.areaHasData = *has_data;
+  // A target is never the position's own slot, so every sector of it counts.
+  auto taken = AreaTaken(session, check.lba, session.sprite.sectors, 0);
+  if (!taken) return taken.error();
+  check.areaHasData = *taken;
   return check;
 }
 
@@ -175,6 +206,7 @@
   if (!check) return check.error();
   if (check->refusal != Refusal::None) return check->refusal;
   if (check->areaHasData && !continueOverData) return Refusal::Declined;
+  // Only in memory until a write, but from here on the other positions' checks see it.
   if (auto set = SetRecordLba(session.directory, CurrentEntry(session).recordOffset, check->lba); !set) {
     return set.error();
   }
@@ -208,15 +240,18 @@
   // In place the whole slot is cleared; the scan covers it and any sectors the sprite
   // writes beyond it. Cleared sectors past the end of the image are not appended.
   const std::uint32_t cleared = plan.route == WriteRoute::InPlace ? entry.usableSectors : sprite.sectors;
+  // The slot is the position's own; a relocated write has none.
+  const std::uint32_t own_sectors = plan.route == WriteRoute::InPlace ? entry.usableSectors : 0;
   plan.scanSectors = std::max(cleared, sprite.sectors);
   plan.writeSectors = std::max(sprite.sectors, SectorsInsideImage(image, plan.lba, cleared));
   auto structure = StructureRefusal(session, plan.lba, plan.writeSectors);
   if (!structure) return structure.error();
   plan.refusal = *structure;
   if (plan.refusal != Refusal::None) return plan;
-  auto has_data = disc::AreaHasData(image, plan.lba, plan.scanSectors);
-  if (!has_data) return has_data.error();
-  plan.areaHasData = *has_data;
+  // Asked again after "▽": the sprite held now may be longer than the one checked there.
+  auto taken = AreaTaken(session, plan.lba, plan.scanSectors, own_sectors);
+  if (!taken) return taken.error();
+  plan.areaHasData = *taken;
   return plan;
 }
 
